A Single field refuses its own largest value. The largest float is held as the double 3.4028235e38, the reading of its shortest decimal, but giving that double to the field throws EVariantError as out of range. Doubles slightly past the largest float should be accepted, positive or negative, when that float is still the nearest one, so that such values can be held again. Numbers farther out must still be refused.

RoundedToSingle decides whether a number is beyond the floats by comparing std::fabs(value) with std::numeric_limits<float>::max(). That maximum, widened to a double, is about 3.4028234663852886e38. The function's comment says that a float is held as the double its shortest decimal reads as, and the shortest decimal of the largest float is 3.4028235e+38. As a double, that decimal lies slightly above the maximum itself. The function therefore produces a value that it refuses when it receives it a second time. This matters in practice because rows are loaded through HeldAs, and the header says that the driver also reads a REAL as its shortest decimal.

The cause is that the test asks whether the double is larger than the largest float, while the function promises the nearest float. Under round-to-nearest, every magnitude below the midpoint between the largest float and 2^128 still belongs to the largest float. That midpoint is 2^128 - 2^103, about 3.4028235677973366e38, and a double holds it exactly. At the midpoint itself the tie goes to the even neighbour, 2^128, which is not a float. The bound must therefore be exclusive, and the comparison becomes >= against the midpoint.

Moving the bound is not enough on its own. The existing comment points out that converting a double beyond the floats is undefined behaviour, and the newly accepted doubles are still larger than the largest float. I clamp the value to plus or minus that float before the cast, which gives the result that rounding would give and leaves the conversion well defined. For the same reason I do not want to cast first and look for an infinity afterwards. A special case for the one double 3.4028235e38 would also be wrong, since its neighbours round to the same float and would still be refused. std::clamp needs the <algorithm> header.

With the present lines, 3.4028235e38 sets beyond to true, and the function throws "Value out of the range of a float: 3.4028235e+38". With the new bound, beyond is false, the clamp yields the largest float, and the value is held as 3.4028235e38 again. An input of 3.4028236e38 is past the midpoint, so it throws both before and after. The test for a zero that comes from a non-zero value is unaffected, so 1e-60 is still refused, and NaN and the infinities still return before any of this.

Tests should pin down that HeldAs with TFieldType::Single returns 3.4028235e38 for that same double and for the exact largest float, and likewise for the negative values. They should also check both sides of the bound: the double just below 2^128 - 2^103 is accepted, while the midpoint itself throws EVariantError. The only difference that callers can notice is that doubles between the largest float and the midpoint, of either sign, are now held as the largest float of that sign instead of throwing.

@@ -6,6 +6,7 @@
  */
 #include "platform/FieldType.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -18,16 +19,23 @@
 namespace {
 
 // The float nearest the double, as the double its shortest decimal reads as
-// (0.1f as 0.1); NaN and the infinities as they are. A number beyond the
-// floats, or too small for one but not 0, is no value of the field, as the
-// server refuses it.
+// (0.1f as 0.1); NaN and the infinities as they are. A number that rounds
+// to none of the floats because it is too large, or one too small for them
+// but not 0, is no value of the field, as the server refuses it. A value
+// this function returned is accepted again and comes back unchanged.
 double RoundedToSingle(double value) {
   if (!std::isfinite(value)) return value;
-  // The range is tested before the cast, since converting a double beyond the floats is undefined
-  // behaviour. A zero coming from a non-zero value, such as 1e-60, is an underflow and is refused
-  // as well.
-  const bool beyond = std::fabs(value) > std::numeric_limits<float>::max();
-  const float single = beyond ? 0.0f : static_cast<float>(value);
+  constexpr double kLargestSingle = std::numeric_limits<float>::max();
+  // 2^128 - 2^103, halfway between the largest float and 2^128, the next number a float would hold
+  // if its exponent went further. What lies below is nearest the largest float; the halfway number
+  // itself rounds to the even neighbour, 2^128, so the bound is exclusive. The largest float needs
+  // this room: its shortest decimal, 3.4028235e+38, reads as a double slightly above it.
+  constexpr double kBeyondSingles = 0x1.ffffffp127;
+  const bool beyond = std::fabs(value) >= kBeyondSingles;
+  // Converting a double beyond the largest float is undefined behaviour, even where that float is
+  // the nearest, so the value is brought into the range before the cast. A zero coming from a
+  // non-zero value, such as 1e-60, is an underflow and is refused as well.
+  const float single = beyond ? 0.0f : static_cast<float>(std::clamp(value, -kLargestSingle, kLargestSingle));
   if (beyond || (single == 0.0f && value != 0.0))
     throw EVariantError("Value out of the range of a float: " + FormatShortest(value));
   char text[32];
